The Edit menu's table has rules that today are only written down or left unsaid: a parent has to name an earlier row, item names must differ, and no two items should share a shortcut, nor an access key within the same menu. A slip in a new or changed row still compiles, and shows up at best when the window is made, at worst as a key that does not do what its item shows. We want the build to refuse an Edit menu table that breaks any of these rules, and to say which one. The menu itself must stay as it is.

The table kRows is a plain const array of forms::CommandRow<MainForm>, and nothing about its contents is examined when the file compiles. The name, caption, shortcut and parent are all C strings, so the compiler accepts any text in them. A parent that names no earlier row is probably caught once CommandMenu looks it up while the window is being made, though how setUp reports that still has to be checked. Two rows with the same shortcut, or two items of one menu with the same access key, look like perfectly good rows, and I see no reason to expect that anything catches them later.

Everything needed to judge these rules is known at compile time. CommandRow is an aggregate of pointers and one small integer, string literals are constant, and so is the address of a handler function. I can therefore make kRows constexpr and put static_assert lines directly under it, one per rule, each with its own message. The alternative is a loop in the EditMenu constructor that throws on a bad row. That would report the fault only when somebody starts the program, and it would repeat work on every start for a table that cannot change at run time.

Three of the rules have the same shape: no two rows may clash. I write one function, NoneClash, that compares each row with the rows above it, and give it a small predicate for the name, the shortcut or the access key. The parent rule is different because it needs a match, not the absence of one, so ParentsComeFirst is a function of its own. It looks only at the rows above the current one, which means a parent that exists but stands further down is refused too. That agrees with the rule that a menu comes before its items.

The access key needs the most care. It is the character after a single ampersand, while a double ampersand shows an ampersand and marks nothing, so AccessKeyOf skips both characters of a double one. It folds A to Z to lower case, because an access key does not depend on letter case. A caption without a key gives '\0', and SameAccessKey ignores that value, so separators and captions without a mark never clash. The comparison also applies only inside one menu: the Diameter item under MenuEditRescale may use D whatever the items directly under MenuEdit use. Rows with a null parent count as sitting together in the menu bar.

Suppose someone changes the caption of MenuEditRescaleBoth from "&Both" to "Both &Factors". Under the present lines this compiles, and the Rescale menu then has two items on F, since MenuEditRescaleFL is captioned "&Focal Length". Under the new lines AccessKeyOf returns 'f' for both captions, both parents are "MenuEditRescale", and the build stops with the message about access keys. If the parent of that same row is mistyped as "MenuEditRescal", the present lines compile as well, whereas ParentsComeFirst then finds no such name above the row and returns false.

An empty shortcut means that the item has none, and most rows near the start and end of the table have exactly that, so SameShortcut must not treat two empty strings as equal. It compares the text exactly, which suits a table where shortcuts are written in one form, such as "Ctrl+Z". The check covers this table alone. A shortcut that another menu of the window also uses is outside what this table can know.

The rows keep their text, order, state and handlers, and EditMenu::rows() still returns a span over the same array, so code that reads the items or walks the rows gets what it gets today. No run-time test is needed for the rules, because the assertions are evaluated in every build of this file. What a reviewer can usefully try by hand is one broken row per rule, to see that the matching message appears. The comments above the table should also say that the build now holds the rules, so that whoever adds a row knows where the error comes from.

@@ -1,7 +1,10 @@
 // The Edit menu's rows: what each item shows, the menu it sits in, its design state and the
 // command its Click runs. In menu order; a menu comes before its items. Caption "-" is a
-// separator.
+// separator. The build checks the rows' names, parents, shortcuts and access keys.
 #include "app/edit_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/main_form.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using F = MainForm;
+using Row = forms::CommandRow<F>;
 using forms::kDisabled;
 using forms::kPlain;
 
@@ -18,8 +22,9 @@
 // match an earlier row's name. The names are also the keys that EditMenu's members look up, so
 // renaming a row means renaming that lookup too. Undo starts disabled. The Rx item under Insert
 // runs MenuEditInsertLibrary_Click. The Move submenu has a separator before its two Ctrl shortcut
-// items. The table has 26 rows, two of them dividers that EditMenuItems leaves out.
-const forms::CommandRow<MainForm> kRows[] = {
+// items. The table has 26 rows, two of them dividers that EditMenuItems leaves out. It is constexpr
+// for the checks below it, which stop the build at a row that breaks a rule.
+constexpr Row kRows[] = {
     {"MenuEdit", "   &Edit       ", "", nullptr, kPlain, RunHandler<&F::MenuEdit_Click>},
     {"MenuEditUndo", "&Undo", "Ctrl+Z", "MenuEdit", kDisabled, RunHandler<&F::MenuEditUndo_Click>},
     {"MenuEditInsert", "&Insert or Append", "", "MenuEdit", kPlain, RunHandler<&F::MenuEditInsert_Click>},
@@ -51,6 +56,47 @@
     {"MenuEditRescaleBoth", "&Both", "", "MenuEditRescale", kPlain, RunHandler<&F::MenuEditRescaleBoth_Click>},
 };
 
+// The caption's access key in lower case: the character after its first single &; '\0' for none.
+constexpr char AccessKeyOf(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    const char key = caption[++i];
+    if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+  }
+  return '\0';
+}
+
+constexpr bool SameName(const Row& a, const Row& b) { return std::string_view(a.name) == b.name; }
+constexpr bool SameShortcut(const Row& a, const Row& b) {
+  return *a.shortcut != '\0' && std::string_view(a.shortcut) == b.shortcut;
+}
+// Items of different menus may share an access key.
+constexpr bool SameAccessKey(const Row& a, const Row& b) {
+  const bool sameMenu = a.parent && b.parent ? std::string_view(a.parent) == b.parent : !a.parent && !b.parent;
+  const char key = AccessKeyOf(a.caption);
+  return sameMenu && key != '\0' && key == AccessKeyOf(b.caption);
+}
+
+constexpr bool NoneClash(std::span<const Row> rows, bool (*clash)(const Row&, const Row&)) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const Row& above : rows.first(i))
+      if (clash(above, rows[i])) return false;
+  return true;
+}
+constexpr bool ParentsComeFirst(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bool found = rows[i].parent == nullptr;
+    for (const Row& above : rows.first(i)) found = found || std::string_view(above.name) == rows[i].parent;
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(ParentsComeFirst(kRows), "Edit menu: a row's parent is not the name of an earlier row");
+static_assert(NoneClash(kRows, SameName), "Edit menu: two rows have the same name");
+static_assert(NoneClash(kRows, SameShortcut), "Edit menu: two rows have the same shortcut");
+static_assert(NoneClash(kRows, SameAccessKey), "Edit menu: two items of one menu have the same access key");
+
 }  // namespace
 
 // kRows has static storage, so the span over all its rows stays valid for the whole run.
